PaintSteps searches for the nearest gem twice for each slot, although the second search can only change slots whose colour the level drops. A level within its colour limit therefore repeats the whole search to reach the same gems. When a search finds no gem, for instance because maxColours is 0, the code dereferences a null pointer.

Please have only the slots of dropped colours search again, with the same steps as today for levels that can be painted. A search that finds no gem should stop the build with an error naming the cut.

PaintSteps picks gems in two passes. The first calls Nearest for each slot without a name filter, but takes only the gem's name from the result, counts it in uses, and discards the gem. The names are then ranked by count, at most options.maxColours of them go into kept, and a second loop calls Nearest for each slot again, this time with kept as the filter. Only the key from that second call reaches byKey.

The repeated work comes from discarding the first answer. If a slot's first choice has a name that is in kept, the second search has to return the same gem. Both searches walk the same list for the same cut in the same order, and the filter only takes candidates away. The first choice was the nearest of all of them, so it is still the nearest of the remaining ones.

Ties need the same care, because Nearest replaces best only when d is strictly smaller than bestD. The first listed gem among equals therefore wins. If that gem's name is kept, the filter cannot place another equal gem ahead of it, so it wins the filtered search too. This lets me reuse the first choice without changing a single key, which matters because the caller later looks gems up in the palette by the bare step key.

The ranking comment gives a convenient example: seven slots of jade, seven of ruby and three of amber. With maxColours at 2, jade and ruby are kept and amber is dropped. The present code runs 17 searches in the first pass and 17 in the second, 34 in total. If I remember the gem of each slot, the second round covers only the three amber slots, which makes 20 searches. With the default maxColours of 10, all three names survive and the second round runs no search, where today it runs 17.

So I keep a vector named chosen with one gem pointer per slot, in slot order. The first loop fills it, the second overwrites only the entries whose name is not in kept, and byKey is built from the final entries. The pointers refer to gems that the palette owns, and PaintSteps holds the palette by const reference for the whole call, so they stay valid. The indices are still pushed in ascending order, so each step lists its slots as before.

A smaller alternative is to skip the second pass when uses holds no more names than maxColours. That helps the levels within the limit, but a level with one name too many would still search again for all its slots. Testing each slot's own name covers both situations with one rule, and it states directly what the reduction means: slots of a dropped colour move and the others stay.

The counting and ranking then depend only on the chosen gems and the limit, so I move them into a helper, MostUsedNames. Its logic is unchanged: negated counts, an ascending sort that breaks ties by name, and a cut-off at maxColours. PaintSteps then reads as choose, reduce and group by key. I leave the ranking rule itself alone, because another choice of surviving colours would repaint existing levels, and that is a separate decision.

The second problem is the null result. The comment above Nearest admits that it returns null when no gem passes the filter, that PaintSteps dereferences the result, and that this is safe only with maxColours of at least 1. With maxColours at 0 and one slot of cut 1, kept is empty, Nearest returns null, and reading key through it is undefined behaviour. A cut whose gem list is empty fails the same way in the first pass, when name is read.

I put the refusal inside Nearest, since both passes go through it and neither then needs its own check. Nearest has to name the cut in the message, so it takes the palette and the cut and fetches the list itself. For the example above it throws a std::runtime_error saying "cut 1: no gem among the kept colours", and for a cut with an empty list the text ends in ": no gem to paint with". The message cannot name the level, because PaintSteps is not told which one it paints. The caller does know the level id, but whether it adds the id to the error still has to be checked.

Some inputs stay as they are. An empty slot list with maxColours at 0 performs no search, so it still gives no steps and does not throw. A cut number beyond the palette's table is a different matter: PaintGems indexes a vector with it before Nearest sees any list, so the new error does not cover that. The colours must also still match the slots by index, as the comment at the top says. That comment describes two full passes, so it has to be reworded along with the one above Nearest.

A test should paint a level that exceeds its limit and check that the slots of the dropped colour land on the nearest kept gem of their own cut while the other slots keep their keys. A second case should stay within the limit and compare the step text with today's. A third should pass maxColours of 0 with one slot and expect std::runtime_error, and the same options without slots should give an empty result.

@@ -1,6 +1,6 @@
 /*
- * Slot colours go through two nearest-gem passes: the first counts gem names over the whole
- * palette, the second assigns each slot a gem among the surviving names. Slots and colours are
+ * Each slot colour first takes the nearest gem of the slot's cut. The level then keeps its most
+ * used gem names, and the slots of a dropped name search again among these. Slots and colours are
  * matched by index, and the steps carry those indices on into the step text. PaintSteps adds
  * suffix letters to keys, so later lookups by gem key go through BareKey.
  */
@@ -15,18 +15,37 @@
 
 namespace {
 
-// Returns null when no gem passes the name filter, and PaintSteps dereferences the result. That
-// holds because each base and special colour exists in every cut, so a kept name is found for any
-// slot, given maxColours of at least 1.
-const GemSpec* Nearest(const std::vector<const GemSpec*>& gems, Lab lab, const std::set<std::string>* names) {
+// The gem of a cut nearest to a colour, the first one listed on a tie; with names given, only gems
+// of those names count. Never null: throws std::runtime_error when no gem is left to choose from.
+// Each base and special colour exists in every cut, so a kept name is found for any slot, and the
+// second search fails only when the level keeps no names at all (maxColours below 1).
+const GemSpec* Nearest(const Palette& palette, int cut, Lab lab, const std::set<std::string>* names) {
   const GemSpec* best = nullptr;
   float bestD = 0;
-  for (const GemSpec* gem : gems) {
+  for (const GemSpec* gem : palette.PaintGems(cut)) {
     if (names && !names->count(gem->name)) continue;
     const float d = Distance2(lab, gem->lab);
     if (!best || d < bestD) best = gem, bestD = d;
   }
+  if (!best)
+    throw std::runtime_error("cut " + std::to_string(cut) +
+                             (names ? ": no gem among the kept colours" : ": no gem to paint with"));
   return best;
+}
+
+// The most used names of the chosen gems, at most maxColours of them. Colours are counted by gem
+// name, which names one colour in every cut.
+std::set<std::string> MostUsedNames(const std::vector<const GemSpec*>& chosen, int maxColours) {
+  std::map<std::string, int> uses;
+  for (const GemSpec* gem : chosen) ++uses[gem->name];
+  std::vector<std::pair<int, std::string>> ranked;
+  // Negated counts let an ascending sort put the most used name first, with ties by name: {-7,
+  // jade}, {-7, ruby}, {-3, amber}.
+  for (const auto& [name, count] : uses) ranked.push_back({-count, name});
+  std::sort(ranked.begin(), ranked.end());
+  std::set<std::string> kept;
+  for (size_t i = 0; i < ranked.size() && static_cast<int>(i) < maxColours; ++i) kept.insert(ranked[i].second);
+  return kept;
 }
 
 }  // namespace
@@ -37,23 +56,21 @@
   labs.reserve(colours.size());
   for (Rgb c : colours) labs.push_back(ToLab(c));
 
-  // First pass over the whole palette; the level keeps its most used colours (by gem name, which
-  // names one colour in every cut).
-  std::map<std::string, int> uses;
-  for (size_t i = 0; i < slots.size(); ++i) uses[Nearest(palette.PaintGems(slots[i].e), labs[i], nullptr)->name]++;
-  std::vector<std::pair<int, std::string>> ranked;
-  // Negated counts let an ascending sort put the most used name first, with ties by name: {-7,
-  // jade}, {-7, ruby}, {-3, amber}.
-  for (const auto& [name, count] : uses) ranked.push_back({-count, name});
-  std::sort(ranked.begin(), ranked.end());
-  std::set<std::string> kept;
-  for (size_t i = 0; i < ranked.size() && static_cast<int>(i) < options.maxColours; ++i) kept.insert(ranked[i].second);
+  // The gem of each slot, by slot index: at first the nearest of its whole cut.
+  std::vector<const GemSpec*> chosen;
+  chosen.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) chosen.push_back(Nearest(palette, slots[i].e, labs[i], nullptr));
+
+  // Slots of a dropped colour move to the nearest kept one. The others stay: the nearest gem of the
+  // whole cut is also the nearest among the kept names when its own name is kept.
+  const std::set<std::string> kept = MostUsedNames(chosen, options.maxColours);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!kept.count(chosen[i]->name)) chosen[i] = Nearest(palette, slots[i].e, labs[i], &kept);
 
   std::map<std::string, std::vector<int>> byKey;
-  // Slots of a dropped colour move to the nearest kept one. Keys include the cut, so one name used
-  // in two cuts makes two steps, and steps can outnumber maxColours.
-  for (size_t i = 0; i < slots.size(); ++i)
-    byKey[Nearest(palette.PaintGems(slots[i].e), labs[i], &kept)->key].push_back(static_cast<int>(i));
+  // Keys include the cut, so one name used in two cuts makes two steps, and steps can outnumber
+  // maxColours.
+  for (size_t i = 0; i < chosen.size(); ++i) byKey[chosen[i]->key].push_back(static_cast<int>(i));
 
   std::vector<Step> steps;
   for (auto& [key, indices] : byKey) steps.push_back({key, std::move(indices)});
